When the saver run shared by the outside-input tests fails, the failure should say which input was in use. Today the label is passed along and repeated by hand, and the check that sends the key leaves it out. Every failure of that run, and of the checks after it in the command-line template test, should carry the label. What passes and fails must stay as it is.

ShowsTheSaverAndEndsOnAKey takes a `what` string whose only purpose is to be streamed into assertion messages. Four of its five checks do that, but the one on `desktop->XdoCode({"key", "a"})` does not. The helper runs once per entry of `cases`, so a failure there points to the same line of the helper whichever input was in use. The loop has the same habit: it streams `c.what` into each of its own two checks, and any check added later has to remember to do so too.

SCOPED_TRACE is made for this. It attaches a message to every assertion that fails on the same thread while its scope is alive, including assertions inside called functions. I put it first in the loop body, so it covers storing the settings, making the input, the helper and the two checks on the settings file. The helper then needs no `what` parameter. Streaming `what` into the XdoCode check as well would close today's gap, but it would keep the repetition that let the gap appear. A separate parameterised test per input would also name the input, but it would change the test names, which is more than this needs.

The loop variable also deserves a better name. It is called `c`, and the helper, a member of the same fixture, uses `c` as the connection it passes to LitPixels. Inside the loop the connection is therefore hidden behind a Case. That is harmless today, because the loop body does not use the connection, but it misleads a reader. I call the variable `input`.

Take the entry labelled "FIFO" and suppose XdoCode returns 1. At present the report shows 1 against the expected 0 and the line in the helper, with no mention of the FIFO. With the trace, the same report is followed by the file and line of the SCOPED_TRACE and the text "FIFO". If instead the animation never appears, the present message is "FIFO: no animation on the screen". It becomes "no animation on the screen", with "FIFO" in the trace below it, so the wording moves but nothing is lost. The cycling-folder test calls the helper once, and its text "FIFO in the cycling folder" becomes a trace in the same block as the Started object. The check on the stored 4321 lies outside that block and carries no label, as now.

Conditions, deadlines and the order of the steps are untouched: 2000 ms for the window, kPatienceMs for the animation and the exit, "1234" for the stored value and 64 KiB as the size limit. The ASSERT lines still return only from the helper, so the loop goes on to its own checks as before. The trace is destroyed at the end of each pass, so one input's label cannot show up under the next. No new test is needed, because only the failure output changes. A comment above the helper tells callers that they are expected to name the input.

@@ -54,14 +54,15 @@
     for (const auto& [key, value] : values) s.setValue(key, value);
   }
   // The saver is on the screen within 2 s, animating, and ends on a key.
-  void ShowsTheSaverAndEndsOnAKey(Started& saver, const std::string& what) {
-    ASSERT_TRUE(saver.Ok()) << what;
+  // The caller names the input with SCOPED_TRACE, so each failure shows it.
+  void ShowsTheSaverAndEndsOnAKey(Started& saver) {
+    ASSERT_TRUE(saver.Ok());
     nerx::platform::X11WindowFinder finder(xvfb.Display());
-    EXPECT_TRUE(Eventually(2000, [&] { return finder.FindX11Window(kSaverCaption) > 0; })) << what;
+    EXPECT_TRUE(Eventually(2000, [&] { return finder.FindX11Window(kSaverCaption) > 0; }));
     EXPECT_TRUE(Eventually(kPatienceMs, [&] { return LitPixels(c, desktop->Root(), 640, 480) > 1000; }))
-        << what << ": no animation on the screen";
+        << "no animation on the screen";
     ASSERT_EQ(desktop->XdoCode({"key", "a"}), 0);
-    EXPECT_EQ(saver.WaitMs(kPatienceMs), 0) << what;
+    EXPECT_EQ(saver.WaitMs(kPatienceMs), 0);
   }
 
   std::string files;
@@ -85,16 +86,17 @@
        }},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& input : cases) {
+    SCOPED_TRACE(input.what);
     Store({{"Veltrane/Velt_Pixels", "1234"}});
     const std::string path = files + "/input" + std::to_string(n++) + ".vlt";
-    c.make(path);
+    input.make(path);
     {
       Started saver({program, path}, env);
-      ShowsTheSaverAndEndsOnAKey(saver, c.what);
+      ShowsTheSaverAndEndsOnAKey(saver);
     }
-    EXPECT_EQ(Stored("Veltrane/Velt_Pixels"), "1234") << c.what;
-    EXPECT_LT(fs::file_size(IniPath()), 64u * 1024) << c.what;
+    EXPECT_EQ(Stored("Veltrane/Velt_Pixels"), "1234");
+    EXPECT_LT(fs::file_size(IniPath()), 64u * 1024);
   }
 }
 
@@ -114,7 +116,8 @@
          {"Advanced/Adv_TempFile0001", "good.vlt"}});
   {
     Started saver({program, "/S"}, env);
-    ShowsTheSaverAndEndsOnAKey(saver, "FIFO in the cycling folder");
+    SCOPED_TRACE("FIFO in the cycling folder");
+    ShowsTheSaverAndEndsOnAKey(saver);
   }
   EXPECT_EQ(Stored("Veltrane/Velt_Pixels"), "4321");
 }
